When ImportTable cannot create the new table, the component loses its own field and index definitions: it is left with the source's, and StoreDefs is switched on. A failed create should leave the definitions and StoreDefs as they were before the call. A source that ImportTable opened should also be closed again whatever kind of exception ends the import, and trouble while closing it must not hide the error that stopped the import. Imported field definitions should carry the source's Precision too, which is dropped today. Successful imports otherwise behave as before, and error codes and texts stay.

ImportTable works in two phases, and each phase has its own error code. The create phase opens the source if necessary, clears this component's FieldDefs and IndexDefs, fills them from the source, switches StoreDefs on and calls CreateTable. The copy phase then calls CopyRecordsFrom. The weakness is in what a failure leaves behind, both in the component and in the source.

The definitions are the more serious part. The comment above the block says that a refused import leaves the component's definitions as they were, and that holds because the existence check runs first. Once the lists are cleared, however, nothing remembers their old contents. If CreateTable throws after that point, the handler closes the source and throws kErrImportCreate, but the component keeps the source's definitions. A caller who set up definitions by hand has lost them, although no table came of it.

Here is an example with values. The component has one field definition, Code, an ftString of size 10, and StoreDefs is false. The source has two, Id and Name. CreateTable throws an EDVXException. Under the present lines, FieldDefs().Count() is 2 afterwards, the names are Id and Name, and StoreDefs() is true. Under the new lines, Count() is 1, the definition is Code with size 10, and StoreDefs() is false. The exception is the same in both cases: kErrImportCreate with the cause filled into kMsgImportCreate.

The source has a narrower problem. Closing it is repeated in four handlers, and those handlers catch only EDVXException and EDatabaseError. Suppose the source was closed beforehand and CopyRecordsFrom throws std::bad_alloc. No handler matches, the final close is skipped, and source.Active() is still true when the caller receives the exception. With the new lines the source is inactive by then, and the std::bad_alloc still arrives unwrapped, because I do not widen the set of rewrapped types.

The same handlers have a second flaw. They call source.Close() before they throw the phase error. If that Close throws, for example from a program's BeforeClose handler, its exception leaves the handler and the import error is never constructed. The caller then reads about a closing problem and not about the reason the import stopped. On a failure path the first error is the useful one, so a close that fails there should be swallowed.

For the source I use a small scope object, TImportSource, declared before the first try block. It notes at construction whether the source is inactive, opens it on request, and closes it in its destructor. Because it outlives both try blocks, it covers both phases, and the handlers shrink to the rewrapping they are there for. The destructor still asks Active() first, since the failure may have come from the source's own Open.

The successful path must not go through that destructor alone, because a destructor cannot report a failed Close. TImportSource therefore has an explicit Close, called at the end of ImportTable, which lets an exception through just as the present last line does. It clears its flag before it calls the source, so the destructor does not try a second time when that Close throws. A source that was open beforehand is left open by both ways out.

For the definitions I considered adding a restore step to each create handler. That would bring back the duplication I am removing, and it would again miss exceptions of other types. A second scope object, TDefinitionsKeeper, fits better. It copies both lists and StoreDefs when it is constructed, just before the lists are replaced, and puts them back in its destructor unless KeepNew() has been called. It lives inside the create try block, so the restore runs before the handler throws the rewrapped error.

The order inside the restore matters. Any outside change to FieldDefs or IndexDefs switches StoreDefs on, so refilling the lists would leave it true whatever it was before. The destructor therefore sets StoreDefs after both lists are back. The refilling allocates memory and could throw, which a destructor must not let out, so it is guarded. If memory runs out there, the lists may be incomplete, but StoreDefs is still reset and the original error still reaches the caller.

The lists cannot simply be copied as objects. TFieldDefs and TIndexDefs hold their definitions through std::unique_ptr, which rules out copying. Moving them would carry the change callback away from the dataset and leave each definition's owner pointer aimed at the old collection. Refilling through Clear and Add avoids both problems, and the two loops in ImportTable already work that way. I move them into RefillFieldDefs and RefillIndexDefs and use these for saving, importing and restoring alike.

Restoring has to be complete, and this shows a gap in the present field loop. It passes name, type, size and required to Add and then sets WideMemo, but TFieldDef also has a Precision. A float definition with precision 15 in the source therefore arrives here with precision 0. The shared function copies it as well, so the component gets 15 after an import. That is a visible difference on the successful path, and I want it, because otherwise a restore would quietly reset a caller's own precision.

The copy phase treats the definitions differently on purpose. When CopyRecordsFrom fails, CreateTable has already succeeded, and a table with the source's structure exists. The component's definitions then describe that table correctly, so KeepNew() is called straight after CreateTable and they stay. The copy handlers do not delete the table or the records that were already written, and I keep that as it is, since removing data after an error would be a separate decision.

Nothing changes for callers in the signature, the error codes or the message texts. Both rewrapping expressions, including the trailing kLineBreak, stay the same. The source is now closed after the phase exception is constructed, whereas today it is closed just before, but it is closed by the time the caller's handler runs. If the source's Open fails, the component's definitions are not touched, because the keeper is created after that call.

A test should give the component its own field and index definitions with StoreDefs false, make the create fail, and check kErrImportCreate, both lists and StoreDefs afterwards. A target database that cannot be written is probably the easiest way to get there, though I still have to check that it fails at that point. A second test should throw a plain std::runtime_error during the copy from a source that was closed, and expect it unwrapped with the source inactive. A third should have a BeforeClose handler throw after a failed copy and still expect kErrImportCopy. A successful import should show the source's precision and leave an open source open.

@@ -1,6 +1,7 @@
 // TDVXTable: the table-level maintenance operations. Each works on the
 // closed table (EmptyTable also on the open one) through a cursor of its
-// own that lives for the operation only.
+// own that lives for the operation only. An import whose create fails
+// leaves the component's own definitions as they were.
 #include <algorithm>
 
 #include "engine/components/database_error.h"
@@ -33,6 +34,28 @@
                      [&](const std::string& n) { return SameHostName(n, name); });
 }
 
+// Replaces the definitions in `to` with copies of those in `from`, every property included. The
+// collections own their definitions, so they are filled one by one rather than assigned.
+void RefillFieldDefs(const TFieldDefs& from, TFieldDefs& to) {
+  to.Clear();
+  for (int i = 0; i < from.Count(); ++i) {
+    const TFieldDef& def = from[i];
+    TFieldDef& copy = to.Add(def.Name(), def.DataType(), def.Size(), def.Required());
+    copy.SetPrecision(def.Precision());
+    copy.SetWideMemo(def.WideMemo());
+  }
+}
+
+void RefillIndexDefs(const TIndexDefs& from, TIndexDefs& to) {
+  to.Clear();
+  for (int i = 0; i < from.Count(); ++i) {
+    const TIndexDef& def = from[i];
+    TIndexDef& copy = to.Add(def.Name(), def.Fields(), def.Options());
+    copy.SetDescFields(def.DescFields());
+    copy.SetCaseInsFields(def.CaseInsFields());
+  }
+}
+
 // The host size a field definition gives its engine field: characters of
 // strings, bytes of byte fields, nothing for the rest.
 int32_t EngineSize(const TFieldDef& def) {
@@ -60,6 +83,69 @@
   if (dynamic_cast<TDVXDiskDatabaseData*>(&database) && database.TableExists(EngineName(hostName)))
     throw EDVXException(kErrTableExists, kMsgTableExists, {hostName});
 }
+
+// The source of an import: opened when it was closed, and then closed again on every way out. A
+// source that was open beforehand stays open.
+class TImportSource {
+ public:
+  explicit TImportSource(TDataSet& source) : source_(source), closeAfter_(!source.Active()) {}
+  // Closes only on the way out of a failure, whose error a failing Close must not replace. The
+  // source may be closed still, because the failure may have come from its Open.
+  ~TImportSource() {
+    if (!closeAfter_ || !source_.Active()) return;
+    try {
+      source_.Close();
+    } catch (...) {
+    }
+  }
+  TImportSource(const TImportSource&) = delete;
+  TImportSource& operator=(const TImportSource&) = delete;
+
+  void Open() {
+    if (closeAfter_) source_.Open();
+  }
+  // The way out after success: here an error of the Close reaches the caller.
+  void Close() {
+    if (!closeAfter_) return;
+    closeAfter_ = false;
+    source_.Close();
+  }
+
+ private:
+  TDataSet& source_;
+  bool closeAfter_;
+};
+
+// Remembers a dataset's definitions while others take their place, and puts them back at the end
+// of its life unless KeepNew was called.
+class TDefinitionsKeeper {
+ public:
+  explicit TDefinitionsKeeper(TDVXDataSet& dataset) : dataset_(dataset), storeDefs_(dataset.StoreDefs()) {
+    RefillFieldDefs(dataset.FieldDefs(), fields_);
+    RefillIndexDefs(dataset.IndexDefs(), indexes_);
+  }
+  ~TDefinitionsKeeper() {
+    if (keepNew_) return;
+    try {
+      RefillFieldDefs(fields_, dataset_.FieldDefs());
+      RefillIndexDefs(indexes_, dataset_.IndexDefs());
+    } catch (...) {
+    }
+    // Last, because every change of the definitions switches StoreDefs on.
+    dataset_.SetStoreDefs(storeDefs_);
+  }
+  TDefinitionsKeeper(const TDefinitionsKeeper&) = delete;
+  TDefinitionsKeeper& operator=(const TDefinitionsKeeper&) = delete;
+
+  void KeepNew() { keepNew_ = true; }
+
+ private:
+  TDVXDataSet& dataset_;
+  TFieldDefs fields_;
+  TIndexDefs indexes_;
+  bool storeDefs_;
+  bool keepNew_ = false;
+};
 
 }  // namespace
 
@@ -200,7 +286,7 @@
 
 void TDVXTable::ImportTable(TDataSet& source) {
   CheckMaintenance(true);
-  const bool wasActive = source.Active();
+  TImportSource importSource(source);
   // Two phases, each with its own error code: creating the table, then copying the records. Engine
   // and database errors are both rewrapped with the phase's message and a trailing line break.
   try {
@@ -211,45 +297,30 @@
       // A refused import therefore leaves this component's definitions as they were.
       RefuseStoredTable(db.Engine(), tableName_);
     }
-    if (!wasActive) source.Open();
+    importSource.Open();
     // Both definition lists are replaced wholesale by the source's. Setting StoreDefs keeps them
-    // with the component.
-    FieldDefs().Clear();
-    for (int i = 0; i < source.FieldDefs().Count(); ++i) {
-      const TFieldDef& def = source.FieldDefs()[i];
-      TFieldDef& copy = FieldDefs().Add(def.Name(), def.DataType(), def.Size(), def.Required());
-      copy.SetWideMemo(def.WideMemo());
-    }
-    IndexDefs().Clear();
-    for (int i = 0; i < source.IndexDefs().Count(); ++i) {
-      const TIndexDef& def = source.IndexDefs()[i];
-      TIndexDef& copy = IndexDefs().Add(def.Name(), def.Fields(), def.Options());
-      copy.SetDescFields(def.DescFields());
-      copy.SetCaseInsFields(def.CaseInsFields());
-    }
+    // with the component. Until the table exists, a failure brings the component's own back.
+    TDefinitionsKeeper keeper(*this);
+    RefillFieldDefs(source.FieldDefs(), FieldDefs());
+    RefillIndexDefs(source.IndexDefs(), IndexDefs());
     SetStoreDefs(true);
     CreateTable();
+    keeper.KeepNew();
   } catch (const EDVXException& e) {
-    // The source is closed only if this call opened it, and only when it is still open, because
-    // the failure may have come from its Open.
-    if (!wasActive && source.Active()) source.Close();
     throw EDVXException(kErrImportCreate, FillText(kMsgImportCreate, e.Message()) + kLineBreak);
   } catch (const EDatabaseError& e) {
-    if (!wasActive && source.Active()) source.Close();
     throw EDVXException(kErrImportCreate, FillText(kMsgImportCreate, e.Message()) + kLineBreak);
   }
   try {
     CopyRecordsFrom(source, tbopImport);
   } catch (const EDVXException& e) {
-    if (!wasActive && source.Active()) source.Close();
     throw EDVXException(kErrImportCopy, FillText(kMsgImportCopy, e.Message()) + kLineBreak);
   } catch (const EDatabaseError& e) {
-    if (!wasActive && source.Active()) source.Close();
     throw EDVXException(kErrImportCopy, FillText(kMsgImportCopy, e.Message()) + kLineBreak);
   }
   // On success, a source that was closed beforehand is closed again, and one that was open stays
   // open.
-  if (!wasActive) source.Close();
+  importSource.Close();
 }
 
 }  // namespace dvx
